When some stocked-in lookups of 未送總表 fail, the message at the end of the run gives only the number of rows and the first error text. The rows concerned print 0, just like rows with nothing stocked in, so the reader cannot tell which zeros to distrust. The message should also identify the failed rows by work order number and item code. It should list the first ten and say how many more there are, so that it stays readable. If the lookup could not be opened for the run, the message should stay as it is today.

The stocked-in quantity is looked up once per detail row, and a failing lookup does not stop the report. The handler in StockedQuantityLookup lets the row keep its 0, adds one to failedLookups_, and stores the description of the error in lookupFailure_ if it is the first one. ActiveReport_ReportEnd then shows a single dialog built from these two members.

That dialog says how many rows are wrong, but not which ones. The class also prints "0" for a row that has no stocked-in record at all, so the page does not help either: a true zero and a failed lookup look the same. Someone who reads "有 3 筆…" has to check every zero on the list to find the three doubtful rows. The information is at hand when the failure happens, because po and productCode are parameters of the function that catches the error, but it is dropped there.

I considered marking the failed rows on the page, for example with a sign beside the 0. That would change the printed list, and the class promises a plain "0" for a failed lookup. The message already exists to report these failures and is shown once per run, so it is the natural place for the names. The print, the footer sum and the title of the dialog can then stay as they are.

A row is best identified by the work order number and the item code, since these are the two values the lookup is made with. I label them 工單單號 and 印件代號, which are the captions the shared column definitions give those columns, so the reader can go from the dialog to the page without translating terms. Either value can be empty, since a NULL column reads as an empty text. In that case the line shows （空白） instead of ending in a label with nothing after it.

The list needs a limit. If the database goes away in the middle of a run, every row after that point fails, and a dialog with hundreds of lines may well be taller than the screen. Ten rows are enough to check by hand. Beyond ten, the message closes with the number of rows it leaves out, so the total at the top still agrees with what is listed below it.

One case should not produce a list at all. When the connection or the prepared query cannot be had in ActiveReport_ReportStart, stockQuery_ is empty and each row is counted as a failure with the same saved message. Naming the first ten rows would then suggest that these rows are special, although the whole column is affected. So I collect names only while stockQuery_ holds a query, and the text in the other case stays exactly what it is now.

This has a consequence for ActiveReport_ReportEnd. It resets stockQuery_ before it shows the message, so by then the member can no longer say whether the query was open. I therefore read that state into a local variable before the reset and pass it to the function that composes the text. Moving the dialog ahead of the resets would also work, but it would keep the connection open for as long as the user leaves the dialog on the screen, which is a poor trade.

The names have to be kept between the failing row and the end of the run. The class already holds one text for this purpose, lookupFailure_, which is put into the message unchanged. I let it begin with the first failure's description, as now, and append a heading and one line per named row. The member then still starts with the first failure, and no new state has to be declared. A comment where the text is built should say so, because the name alone does not suggest the list.

As an example, take a run in which the query is open and three rows fail, the first with the description "E1" for work order A001 and item P1. At present the dialog reads "有 3 筆工單的入庫數量無法查詢，以 0 列印。", and then "E1" on the next line. With the new text these two lines are the same, then comes an empty line, the heading "無法查詢的明細：", and three lines of which the first is "工單單號 A001，印件代號 P1". No closing line follows, because 3 is not more than 10.

With twelve failing rows, the first line gives 12, ten rows are named, and the last line is "…另有 2 筆未列出。". With exactly ten, all of them are named and that last line is absent. The comparison for naming a row is made after failedLookups_ has been incremented, so it has to be "at most ten", while the closing line needs "more than ten". These two conditions must agree, so both use the same constant.

Item codes are free data and might contain a percent sign followed by a digit. Chained calls to arg would replace such a sequence in a value inserted earlier. I therefore fill in both parts of a row's name with one call that takes two arguments, which does not look for markers inside the inserted values. For the same reason, the failure text is joined to the first line by concatenation instead of being passed through arg.

Tests should pin down the text for one failing row with an open query, for ten and for twelve, and for a row whose item code is empty. Another test should use a connection string that cannot be opened and expect the present text without any list. A run without failures should still show no dialog. Any existing check that compares the whole message for individual failures with an open query would probably need the longer text, and that still has to be checked, whereas a check on the beginning of the message keeps holding.

@@ -3,7 +3,8 @@
  * UnshippedOrders, which lets DefinedReport do the columns, totals and title block.
  * UnshippedOrders then adds one thing per detail row: a lookup of the stocked-in quantity. It also
  * prints the sum of those quantities in the footer and shows one message at the end of the run if
- * any lookup failed.
+ * any lookup failed. The message names the first rows concerned, because their 0 looks on the page
+ * like the 0 of a row with nothing stocked in.
  */
 #include "reports/UnshippedOrders.h"
 
@@ -23,6 +24,13 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 14850;
 
+/// The most failed rows the message at the end of the run names; it only counts the others, so
+/// that the dialog stays readable when the database goes away in the middle of a run.
+constexpr qint64 kNamedRows = 10;
+
+/// Stands between the first failure's text and the rows named under it.
+const QString kNamedRowsHeading = QStringLiteral("\n\n無法查詢的明細：");
+
 const QString kStockedQuery =
     QStringLiteral("select * from [工單產品入庫數] where PO = ? and PID = ? ");
 
@@ -32,6 +40,31 @@
   // unchanged.
   const QString kind = in[0].Text();
   return kind == QStringLiteral("合版") ? QStringLiteral("合") : kind;
+}
+
+/// One part of a row's name in the message; an empty one is shown as blank.
+QString NamePart(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("（空白）") : text;
+}
+
+/// A failed row as the message names it, on a line of its own: the work order and the item code
+/// under the captions of their columns.
+QString FailedRowLine(const QString& po, const QString& productCode) {
+  // Both parts go in with one call, so a "%2" inside a work order number stays as it is.
+  return QStringLiteral("\n工單單號 %1，印件代號 %2").arg(NamePart(po), NamePart(productCode));
+}
+
+/// The message at the end of a run with `failedRows` failed lookups. `failure` is the first
+/// failure's text, followed by the named rows when `rowsNamed`; the rows beyond kNamedRows are
+/// then counted on a last line.
+QString FailureMessage(qint64 failedRows, const QString& failure, bool rowsNamed) {
+  QString message =
+      QStringLiteral("有 %1 筆工單的入庫數量無法查詢，以 0 列印。\n").arg(failedRows);
+  message += failure;
+  if (rowsNamed && failedRows > kNamedRows) {
+    message += QStringLiteral("\n…另有 %1 筆未列出。").arg(failedRows - kNamedRows);
+  }
+  return message;
 }
 
 // This is the definition's layoutHook. The report is built from the definition's LayoutDesign with
@@ -132,7 +165,8 @@
   // When they cannot be had, every row shows 0, as a failing lookup does, and the report goes on.
   try {
     // Either step may throw Error. The handler resets both, so an empty stockQuery_ tells
-    // StockedQuantity to rethrow the saved message on every row.
+    // StockedQuantity to rethrow the saved message on every row. The message at the end of the run
+    // then names no rows, since the whole column is concerned.
     stockConnection_ = db::Connection::Open(Context().ConnectionString);
     stockQuery_.emplace(stockConnection_->Prepare(kStockedQuery));
   } catch (const Error& error) {
@@ -143,15 +177,15 @@
 }
 
 void UnshippedOrders::ActiveReport_ReportEnd() {
+  // Read before the reset: rows were named only if the query was open for the run.
+  const bool rowsNamed = stockQuery_.has_value();
   stockQuery_.reset();
   stockConnection_.reset();
   // Shows one dialog for the whole run. For example, three failed rows give "有 3 筆…" followed by
-  // the first failure's text.
+  // the first failure's text and, if the query was open, the three rows by name.
   if (failedLookups_ > 0) {
-    ShowMessage(QStringLiteral("有 %1 筆工單的入庫數量無法查詢，以 0 列印。\n%2")
-                    .arg(failedLookups_)
-                    .arg(lookupFailure_),
-                kExclamation, QStringLiteral("查詢入庫數量錯誤"));
+    ShowMessage(FailureMessage(failedLookups_, lookupFailure_, rowsNamed), kExclamation,
+                QStringLiteral("查詢入庫數量錯誤"));
   }
 }
 
@@ -185,7 +219,16 @@
     }
   } catch (const Error& error) {
     // This row keeps 0 and adds nothing; the failure is reported once at the end of the run.
-    if (failedLookups_++ == 0) lookupFailure_ = error.Description();
+    // lookupFailure_ begins with the first failure's text. With an open query the heading and the
+    // names of the first kNamedRows failed rows follow it.
+    const bool nameRows = stockQuery_.has_value();
+    if (failedLookups_++ == 0) {
+      lookupFailure_ = error.Description();
+      if (nameRows) lookupFailure_ += kNamedRowsHeading;
+    }
+    if (nameRows && failedLookups_ <= kNamedRows) {
+      lookupFailure_ += FailedRowLine(po, productCode);
+    }
   }
 }
 
